The test that sends a fatal signal during a long history write handles its own failures badly. If the forked shell ends before it writes anything, the test hangs instead of failing. A failed fork goes unnoticed, and the exit codes for different causes coincide. The test should always finish when its shell ends early, report a failed fork, and say in words how the shell ended.

The test forks a shell that records a very long line, and a watcher that polls the history file and sends SIGINT once its size is no longer 6. The parent waits for the shell and then for the watcher. This works only if the shell gets as far as writing. If it ends earlier, the file stays at 6 bytes, `stat` keeps succeeding, and the watcher's loop has no way out. The parent then blocks in its second `waitpid`, so the expectation that would report the shell's status is not reached.

The exit codes are a second problem. `load_in_child` already uses 3, 4 and 5 for no directory, no plug-in and no descriptor, and the test reuses 4 for an `init_hook` that returns false and 5 for a shell that outlasts its sleep. Suppose the shell writes its line but SIGINT does not end it. The present message is "wait status 1280", which is exit code 5 and reads the same as a missing descriptor. I give the test its own codes, 6 and 7, and translate the status into words, so this case reads "the shell was not ended by the signal". If `dlopen` fails, the shell exits with 4: today the test hangs, and afterwards it fails with "the shell could not load history.so".

To end the hang, the parent can kill the watcher as soon as the shell has been waited for. I considered a deadline inside the polling loop, but any limit would be a guess about how fast a slow machine starts writing, and the parent already knows the moment when watching becomes pointless. On the normal path the kill is harmless. The shell has died from the watcher's SIGINT, so the watcher has nothing left to do, and until it is reaped its pid is still valid even if it has already exited.

Neither `fork` result is checked for -1. That matters more once the parent sends signals too, because `kill` with a pid of -1 addresses every process the caller may signal. The present watcher could already do that with SIGINT if the first `fork` failed: `stat` would have to fail or the size to change first, but nothing rules it out. So the first failure has to stop the test before a watcher exists. If the second `fork` fails, the shell is already running, so it must be killed and reaped before the test reports the error. `errno` is saved first because those calls may overwrite it.

The conditions for success stay as they are: the shell must still die from SIGINT, and the checks on the file's bytes that follow are untouched. The translation also needs a fallback for codes it does not know, and it names the signal when a different one killed the shell, which is the most useful detail if the plug-in crashes. I see no need for a separate test of these paths, since they only run when the test's own set-up or the plug-in has gone wrong.

@@ -278,6 +278,29 @@
 #endif
 }
 
+// How the shell of the next test ended, from its wait status: exits 3 to 5
+// are load_in_child's, 6 and 7 the test's own.
+std::string
+shell_end (int status)
+{
+  if (WIFSIGNALED (status))
+    return std::string ("was killed by: ") + strsignal (WTERMSIG (status));
+  switch (WEXITSTATUS (status))
+    {
+    case 3:
+      return "could not enter its working directory";
+    case 4:
+      return "could not load history.so";
+    case 5:
+      return "found no plug-in descriptor";
+    case 6:
+      return "got false from the init hook";
+    case 7:
+      return "was not ended by the signal";
+    }
+  return "exited with " + std::to_string (WEXITSTATUS (status));
+}
+
 // A fatal signal cuts a long write short between pages. Arriving while a
 // line of many pages is written, it ends the shell only once the line is
 // whole in the file.
@@ -288,17 +311,25 @@
   const std::string line (64 << 20, 'x');
   std::fflush (stdout);
   pid_t shell = fork ();
+  ASSERT_NE (shell, -1) << "cannot fork the shell: " << strerror (errno);
   if (shell == 0)
     {
       plugin_descriptor *module = harness::load_in_child (s);
       if (!module->init_hook (nullptr))
-        _exit (4);
+        _exit (6);
       char *text = const_cast<char *> (line.c_str ());
       module->raw_cmdline_hook (&text);
       sleep (10); // the signal, held until now, ends the shell here
-      _exit (5);
+      _exit (7);
     }
   pid_t watcher = fork ();
+  if (watcher == -1)
+    {
+      int error = errno;
+      kill (shell, SIGKILL);
+      waitpid (shell, nullptr, 0);
+      FAIL () << "cannot fork the watcher: " << strerror (error);
+    }
   if (watcher == 0)
     {
       struct stat st;
@@ -309,9 +340,11 @@
     }
   int status = 0;
   waitpid (shell, &status, 0);
+  // A shell that ended before it wrote leaves the watcher looping for ever.
+  kill (watcher, SIGKILL);
   waitpid (watcher, nullptr, 0);
   EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGINT)
-      << "wait status " << status;
+      << "the shell " << shell_end (status);
   std::string bytes = read_file (s.history_path ());
   EXPECT_EQ (bytes.size (), 6 + line.size () + 1);
   EXPECT_TRUE (bytes == "first\n" + line + "\n") << "the line was torn";
